The test sound server can fail to start and leave things behind. If its constructor throws, the PulseAudio daemon keeps running, and a pactl that hangs is left running too. A daemon that dies at once still costs the full 15-second wait. A failed default sink or source goes unnoticed, as does a tone that never plays, so a voice test fails later for an unclear reason.

Construction should succeed only once the defaults are set and the tone is playing. Otherwise it should throw promptly with the relevant output and stop what it started. A pactl call that times out should be stopped, but still return the text it printed.

The constructor starts the daemon, polls pactl info until it succeeds, sets the two defaults, writes the tone file and starts the pacat pipeline. Only the poll is checked. The results of set-default-sink and set-default-source are discarded, and the constructor returns as soon as the tone pipeline has been spawned. A test can therefore receive a PulseAudioServer whose microphone hears nothing, and the first sign of that is an unrelated expectation failing later.

The second problem is cleanup. All the stopping code is in the destructor, but C++ does not run the destructor of an object whose constructor throws. When the poll gives up with "pulseaudio did not start", daemon_ already holds a live pid and nobody signals it. The daemon then outlives the test, even though it was started for a home folder that is about to be removed.

A pactl that hangs has the same problem on a smaller scale. The poll waits 5 s for each pactl info and moves on if there is no exit code, without ending the process. The pactl member waits 10 s, ignores the result and reads whatever is in the output file. In both cases the client stays alive, and in the member's case it still holds a file that the next call overwrites.

Take a daemon that accepts connections but never answers. Under the present code the first try ends at about 5 s, the second at 10.1 s and the third at 15.2 s, counting the 100 ms sleeps. Only then has the 15 s deadline passed, so the constructor throws and leaves three pactl processes and the daemon running. With the new code each timed-out client is stopped before the next try, and the daemon is stopped as the exception leaves the constructor. The pauses change slightly, because stopping a client takes time as well.

Now take a daemon that exits immediately, for example because a module argument is rejected. Today every pactl info fails quickly, and the loop keeps sleeping and retrying until 15 s have passed, although the outcome was settled at the start. If I replace the sleep with wait_for_exit on daemon_ and a 100 ms time-out, the pause stays the same while the daemon lives, and the loop learns at once when it has died. The first failed try is then enough to throw, with the same message and the daemon's log.

That check has one trap. Once wait_for_exit has returned an exit code, the process has been collected, and its pid should not be signalled or waited for again. A second wait would probably run into its time-out, and the number could in principle belong to another process by then. So I set daemon_ to -1 as soon as the exit is seen, and do the same for tone_. The stopping code already skips any pid that is not positive, so that value fits the existing convention.

For cleanup on failure I prefer a small local guard over a try block around the whole constructor body. A function try block is ruled out, because its handler may not touch the members, and the pids are exactly what it would need. The guard holds references to tone_ and daemon_, so it sees whatever values they have when the exception passes through. It stops the tone first and the daemon second, which is the destructor's order, and it does nothing once the constructor marks the start as complete.

The destructor, the guard and the time-out handling all need the same sequence: SIGTERM to the group, up to 5 s of waiting, then SIGKILL and another wait. I move that sequence into one function, so that the paths cannot drift apart. The destructor then shrinks to two calls, and a normal teardown sends the same signals in the same order as before. Running pactl also becomes one function, which returns the exit code, or nothing after it has stopped a client that timed out.

The two default commands must now exit with 0. Suppose set-default-source microphone fails because the remapped source is missing: pactl prints an error and returns a non-zero code. At present that text is returned and dropped, and the constructor carries on. Afterwards the constructor throws, naming the command and quoting what pactl printed. An empty result from a time-out also compares unequal to 0, so it takes the same path without a separate check.

For the tone, a live pipeline is not enough evidence, since pacat may still be connecting. The server's own list of sink inputs is better: this server is private and nothing else plays on it during construction, so a non-empty list from a successful pactl means that pacat's stream has been created. I wait up to 10 s for that. If the shell exits first, for instance because pacat is not installed, the constructor throws straight away with the contents of pacat.log. Checking the exit code matters here, because pactl's error text goes to the same file and would otherwise look like a stream.

The public pactl member keeps its contract. The voice test calls it inside a polling condition and tests whether the returned text is empty, so throwing from it would change what that test gets. It still returns the text of the output file, which may be partial after a time-out; the only difference is that the slow client is gone by then. The set-up commands write to pactl.log, so they do not touch the file this member uses.

A test of this class should pin down that, right after construction, listing the sink inputs gives a non-empty result without any polling, and that pactl info names speaker and microphone as the defaults. For the failure side, a PATH with a pulseaudio that exits immediately should make the constructor throw well before 15 s, and one with a failing pacat should make it throw and leave no daemon behind. Those cases need control over the environment that the harness builds, so how to arrange them still has to be checked. The existing voice test should simply start from a server that is already playing.

@@ -1,8 +1,9 @@
 /*
  * Starts a PulseAudio daemon for one test with the home's environment and waits until pactl can
  * reach it. It then sets the default sink and source and feeds a looping tone into the "mic" sink,
- * which the "microphone" source hears. pactl runs one-off commands against the same server. The
- * destructor stops the tone pipeline before the daemon.
+ * which the "microphone" source hears. The constructor returns once the tone is playing; when a
+ * step fails, it stops what it started and throws. pactl runs one-off commands against the same
+ * server. The destructor stops the tone pipeline before the daemon.
  */
 #include "tests/e2e/harness/pulse_audio_server.hpp"
 
@@ -12,8 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness/melvo_app.hpp"
@@ -46,26 +47,62 @@
   return env;
 }
 
+// Signals go to the whole group, so the children of a shell stop along with it. SIGKILL follows if
+// SIGTERM takes more than 5 s.
+void stop_group(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(-pid, SIGTERM);
+  if (!e2e::wait_for_exit(pid, 5s)) {
+    ::kill(-pid, SIGKILL);
+    e2e::wait_for_exit(pid, 5s);
+  }
+}
+
+// Stops the processes when the constructor throws, since the destructor does not run then.
+struct StartGuard {
+  const pid_t& tone;
+  const pid_t& daemon;
+  bool started = false;
+  ~StartGuard() {
+    if (started) return;
+    stop_group(tone);
+    stop_group(daemon);
+  }
+};
+
+// The exit code of pactl, or nothing on time-out, after which pactl is stopped. The shell splits
+// arguments into words, and exec makes pid pactl itself.
+std::optional<int> run_pactl(const std::string& arguments, const std::map<std::string, std::string>& env,
+                             const std::string& output, std::chrono::milliseconds timeout) {
+  const pid_t pid = spawn_process({"sh", "-c", "exec pactl " + arguments}, env, output);
+  const auto code = e2e::wait_for_exit(pid, timeout);
+  if (!code) stop_group(pid);
+  return code;
+}
+
 }  // namespace
 
 PulseAudioServer::PulseAudioServer(const TempDir& home) : home_(home) {
   const auto env = sound_environment(home);
+  const std::string pactl_log = home.path() + "/pactl.log";
+  StartGuard guard{tone_, daemon_};
   daemon_ = spawn_process({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=true",
                            "--log-target=stderr", "-L", "module-native-protocol-unix", "-L",
                            "module-null-sink sink_name=speaker", "-L", "module-null-sink sink_name=mic", "-L",
                            "module-remap-source master=mic.monitor source_name=microphone"},
                           env, home.path() + "/pulseaudio.log");
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (true) {
-    // Each try waits up to 5 s for pactl info to succeed. After 15 s the constructor throws with
-    // the daemon's log.
-    const pid_t info = spawn_process({"pactl", "info"}, env, home.path() + "/pactl.log");
-    if (e2e::wait_for_exit(info, 5s) == 0) break;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pulseaudio did not start: " + log());
-    std::this_thread::sleep_for(100ms);
+  while (run_pactl("info", env, pactl_log, 5s) != 0) {
+    // Each try waits up to 5 s for pactl info to succeed. Once the daemon has exited, or after
+    // 15 s, the constructor throws with the daemon's log. An exited pid must not be used again.
+    if (e2e::wait_for_exit(daemon_, 100ms)) daemon_ = -1;
+    if (daemon_ < 0 || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("pulseaudio did not start: " + log());
   }
-  pactl("set-default-sink speaker");
-  pactl("set-default-source microphone");
+  for (const std::string& command : {std::string("set-default-sink speaker"), std::string("set-default-source microphone")}) {
+    if (run_pactl(command, env, pactl_log, 10s) != 0)
+      throw std::runtime_error("pactl " + command + " failed: " + read_file(pactl_log));
+  }
   const std::string tone = home.path() + "/tone.raw";
   write_tone(tone);
   // The shell loop replays the one-second file forever into pacat. The file name reaches the
@@ -75,27 +112,27 @@
                          "--channels=1 --raw",
                          tone},
                         env, home.path() + "/pacat.log");
+  // Nothing else plays on this server yet, so the first sink input is the tone's.
+  const auto tone_deadline = std::chrono::steady_clock::now() + 10s;
+  while (run_pactl("list short sink-inputs", env, pactl_log, 5s) != 0 || read_file(pactl_log).empty()) {
+    if (e2e::wait_for_exit(tone_, 100ms)) tone_ = -1;
+    if (tone_ < 0 || std::chrono::steady_clock::now() > tone_deadline)
+      throw std::runtime_error("the tone did not start: " + read_file(home.path() + "/pacat.log"));
+  }
+  guard.started = true;
 }
 
 PulseAudioServer::~PulseAudioServer() {
-  // The tone pipeline is stopped before the daemon it plays into. Signals go to the whole group,
-  // so cat and pacat stop along with sh. SIGKILL follows if SIGTERM takes more than 5 s.
-  for (pid_t pid : {tone_, daemon_}) {
-    if (pid <= 0) continue;
-    ::kill(-pid, SIGTERM);
-    if (!e2e::wait_for_exit(pid, 5s)) {
-      ::kill(-pid, SIGKILL);
-      e2e::wait_for_exit(pid, 5s);
-    }
-  }
+  // The tone pipeline is stopped before the daemon it plays into.
+  stop_group(tone_);
+  stop_group(daemon_);
 }
 
 std::string PulseAudioServer::pactl(const std::string& arguments) const {
   const std::string output = home_.path() + "/pactl-output.log";
-  // The shell splits arguments into words, and exec makes pid pactl itself. Each call overwrites
-  // the same output file. A time-out is not checked, so the text read back may be partial.
-  const pid_t pid = spawn_process({"sh", "-c", "exec pactl " + arguments}, sound_environment(home_), output);
-  e2e::wait_for_exit(pid, 10s);
+  // Each call overwrites the same output file. After 10 s pactl is stopped, and the text read back
+  // may be partial.
+  run_pactl(arguments, sound_environment(home_), output, 10s);
   return read_file(output);
 }
 
